When HOME holds a relative path, the default data folder follows the directory the game is started from, so progress seems lost after a launch from elsewhere. A relative home folder should be ignored, as a relative XDG_DATA_HOME already is, and the next source used. The working directory stays the last resort, and choosing the default must not throw when that directory no longer exists.

defaultDataDir treats its two environment variables differently. XDG_DATA_HOME counts only when it is non-empty and absolute, but HOME is accepted as soon as it is non-empty, and so is pw_dir from the password database. A relative value therefore goes straight into the returned path, and whoever opens that path resolves it against the current working directory. The same player gets a different folder for each directory the game is launched from. game_boot.cpp uses this path whenever no data folder is given in its options, so this affects an ordinary start.

Take HOME set to "saves", XDG_DATA_HOME unset, and a password entry whose pw_dir is "/home/player". The present lines return "saves/.local/share/skydisc", which means one folder when started in /tmp and another when started in /opt. With the new lines "saves" counts as not set, the password entry is consulted, and the result is "/home/player/.local/share/skydisc" from any directory. HOME set to "/home/player" gives that same path before and after.

The last fallback has a weakness of its own. fs::current_path() without an error_code throws filesystem_error when the working directory has been deleted, although the opening comment says that this function only computes a path. Ignoring relative homes makes that fallback slightly easier to reach, so I want it fixed together with the rest. With the error_code overload, a failure yields an empty base and the function returns ".local/share/skydisc". Creating that folder in a deleted directory should then fail, and ensureDataDir should report it through message, which is the route game_boot.cpp already handles by returning false.

I considered turning a relative HOME into an absolute path with fs::absolute, but that only fixes the dependence on the launch directory in place instead of removing it. Adding an is_absolute test to each condition would work, yet the null, empty and absolute checks would then be written three times. One small helper that returns either an absolute path or an empty one states the rule once, and an empty path is never absolute, so it needs no separate check. It also copies pw_dir into a path immediately, which keeps the present precaution about getpwuid's storage.

One consequence needs to be accepted: someone who has been playing with a relative HOME will find the game looking in a different folder, and nothing moves the old files. If neither the environment nor the password database gives an absolute folder, the working directory is still used, so the opening comment should say so. A test should set HOME to a relative value with XDG_DATA_HOME unset and expect the same result as with HOME unset. A relative XDG_DATA_HOME beside an absolute HOME should still give the path under HOME. The deleted-directory case is harder to pin down, because it also needs a user without a usable password entry.

@@ -1,5 +1,7 @@
 /*
- * Picks, prepares and locks the data folder. defaultDataDir only computes a path; ensureDataDir
+ * Picks, prepares and locks the data folder. defaultDataDir only computes a path, based on the
+ * working directory only when neither the environment nor the password database names an absolute
+ * folder; ensureDataDir
  * creates the folder and checks that it is writable; acquire needs it to exist already, since open
  * makes the lock file but not its parents. The last two report failures through message and clear
  * it on success.
@@ -17,18 +19,34 @@
 
 namespace sky {
 
+namespace {
+
+// The value as a path when it is absolute, otherwise an empty path: a relative folder would
+// change with the directory the game is started from, so it counts as not set.
+std::filesystem::path absoluteOrEmpty(const char* value) {
+  if (!value) return {};
+  const std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
   namespace fs = std::filesystem;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // An empty or relative value is ignored; "/data" gives "/data/skydisc".
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "skydisc";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // pw_dir points into storage a later getpwuid call may overwrite; it is copied into a path
-    // just below.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  // "/data" gives "/data/skydisc".
+  const fs::path xdg = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (!xdg.empty()) return xdg / "skydisc";
+  fs::path base = absoluteOrEmpty(std::getenv("HOME"));
+  if (base.empty()) {
+    // pw_dir points into storage a later getpwuid call may overwrite; it is copied here at once.
+    if (const passwd* pw = getpwuid(getuid())) base = absoluteOrEmpty(pw->pw_dir);
   }
-  fs::path base = (home && *home) ? fs::path(home) : fs::current_path();
+  if (base.empty()) {
+    // Fails when the working directory was deleted; base then stays empty, and ensureDataDir
+    // reports that the folder cannot be made.
+    std::error_code ec;
+    base = fs::current_path(ec);
+  }
   return base / ".local" / "share" / "skydisc";
 }
 
